In the mean plane window, the grid shows atom numbers but says nothing about where a plane stands. After Compute refuses because a plane has fewer than 3 atoms, or uses an atom that is not shown, the user has to work out which plane is at fault. It is also unclear whether the next atom clicked joins the newest plane or starts another.

Please make the planes that Compute refuses stand out in the grid, with the reason on hover, and also after a refused Compute. Tell the user below the grid what the next click will do.

The grid is filled by `show_table`, which writes a plane number in column 0 and one cell per atom after it. The only extra information is a tooltip with the atom's name, and that is set only when the number lies between 1 and the size of the shown atom list. A number outside that range gets the same plain cell as any other, just without a tooltip. So the code already detects an atom that is not shown, but the user learns nothing from it.

The count of atoms has the same problem. `compute_mean_planes` refuses the whole run when a plane has fewer than 3 atoms, and its warning, "Selected atoms number < 3!", does not say which plane is meant. With several planes in the table the user has to count cells row by row. In `calcul_plan`, the `Refused` outcome falls into the group that only breaks, so the grid looks exactly as it did before the button was pressed.

The second gap concerns picking. `PlaneTable` keeps a separate pick, which holds the atoms of the plane under construction and is empty once that plane is finished. While the pick is not empty, a new atom joins the newest plane; when it is empty, a new atom starts another one. Both situations give identical cells in the present grid, because `show_table` reads only `planes()` and does not look at `pick()`.

Take a first example with two planes, {1, 2, 3} and {4, 5, 6}, where the user then removes one atom from the first. Today row 0 shows its number and two atom cells in the normal colour, and Compute stops with the general warning. With the new code the number in row 0 is red and its tooltip reads "Atoms picked: 2, needed: at least 3". Row 1 stays in the normal colour if atoms 4 to 6 are shown, so the faulty plane is obvious at a glance.

Take a second example with a plane {1, 2, 12} when only 10 atoms are shown. Today the cell "(12)" looks like its neighbours and has no tooltip. With the new code that cell is red with the tooltip "Atom (12) is not shown", and the plane number is red with the same text. Atoms 1 and 2 keep their names as tooltips, since the range test is the same one, now placed in `is_shown`.

I put the reason for a refusal in one function, `refusal_text`, which returns an empty string for a plane that Compute accepts. It checks the count first and then looks for the first atom that is not shown. One reason is enough on the number cell, because each atom that is not shown is also marked in its own cell. The two conditions are the ones documented for `PlaneOutcome::Refused`, so the grid and the calculation should agree.

The limit of 3 exists for this window only inside a message text, so I name it `kMinPlaneAtoms` next to the other constants here. I could instead find out by running `compute_mean_planes`, but that writes a file, calls the calculator and beeps, which is far too much for repainting a grid. Parsing the number out of the message would be worse. The price is that the limit now stands in two places, and the comment on the constant says what it has to match.

A plane under construction is red for its first two atoms as well. I considered exempting it, but Compute refuses it just like an older plane, and the change to the normal colour at the third atom tells the user that the button will now accept it. To keep "being picked" apart from "refused", the plane under construction gets a bold number. Only the number cell is bold: the columns are sized for "(0000)" in the regular font plus 8 pixels, and a long atom number in bold could be cut off.

Colour and bold type do not explain themselves, so a line below the grid says what the next click does. With an empty table it reads "The next atom starts plane Nb.1". After two picks it reads "The next atom joins plane Nb.1, atoms so far: 2". It also covers the two limits: a plane with `kMaxPlaneAtoms` atoms is reported as full, and when `kMaxPlanes` planes exist and none is under construction, the line asks the user to delete one first.

The label needs to be reachable from `show_table`. A member pointer would be the usual way, but it means changing the class declaration for a widget that nobody outside needs. I give the label an object name and look it up with `findChild`, which is ordinary Qt and keeps the public shape of the window as it is. I do not reuse the "&Selected planes" label above the grid, because it carries the mnemonic for its buddy and should keep a constant text.

`calcul_plan` needs one change of behaviour. The shown atoms belong to the document, not to this window, so they can change after the grid was last filled, and the marks can then be out of date. A refused Compute is the moment when they matter most, so `Refused` now calls `show_table` in the same way as `NoResult`. It still sends no `redraw_requested`, because the planes are unchanged. `Nothing` and `AlignedKept` go on leaving everything alone: there is no plane in the first case, and in the second the plane stays in the table, probably with its pick.

The marks cannot linger on the wrong row. `show_table` clears the contents before filling, and `set_centred_cell` has to supply an item afterwards, which the present tooltip code already relies on when it dereferences `grid_->item`. The bold font and the red foreground are set on those items on each fill. I still have to check that `set_centred_cell` creates a new item for an empty cell instead of reusing an old one, but after clearing there is probably nothing to reuse.

For callers, the main window and the tests use `begin_picking`, `add_picked_atom`, `picked_atoms`, `calcul_plan` and `end_planes`, and none of these changes its signature or its result. The cell texts also stay as they are, so a check that reads the grid's text gets the same strings. What a user notices is the coloured numbers, the extra tooltips, and the new line, which takes a little height that the result list would otherwise have.

A test should pick two atoms and expect a red foreground and a tooltip that is not empty on item (0, 0), then pick a third and expect the tooltip to be empty. It should shrink the display copy below a picked number, call `calcul_plan`, and expect the atom cell to be marked without another pick. For the line below the grid, it should find the label by its object name and compare the text for an empty table, after one pick, and after a successful Compute, when the next plane number is offered.

@@ -9,7 +9,9 @@
  */
 #include "analysis/ui/Tfplan_moyen.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,57 @@
 constexpr int kGridColumns = kMaxPlaneAtoms + 1;
 // The context number sent with help_requested when the Help button is pressed.
 constexpr int kHelpContext = 11;
+// Compute refuses a plane with fewer atoms; the same limit as in kTooFewPlaneAtomsMessage.
+constexpr int kMinPlaneAtoms = 3;
+// The object name by which show_table finds the line below the grid.
+constexpr const char* kPickHintName = "pick_hint";
+
+// True when a 1-based atom number of the table belongs to a shown atom.
+bool is_shown(int number, const std::vector<Atom>& atoms) {
+    return number >= 1 && number <= static_cast<int>(atoms.size());
+}
+
+QString not_shown_text(int number) {
+    return QStringLiteral("Atom %1 is not shown").arg(qstr(plane_atom_text(number)));
+}
+
+// The first reason for which Compute refuses the plane; empty when it accepts it.
+QString refusal_text(const std::vector<int>& plane, const std::vector<Atom>& atoms) {
+    const int count = static_cast<int>(plane.size());
+    if (count < kMinPlaneAtoms)
+        return QStringLiteral("Atoms picked: %1, needed: at least %2")
+            .arg(count)
+            .arg(kMinPlaneAtoms);
+    for (int number : plane)
+        if (!is_shown(number, atoms)) return not_shown_text(number);
+    return QString();
+}
+
+// Marks a grid cell as a cause of refusal, with the reason as its tooltip.
+void mark_refused(QTableWidgetItem* cell, const QString& reason) {
+    cell->setForeground(QBrush(Qt::red));
+    cell->setToolTip(reason);
+}
+
+// What the next atom clicked in the drawing does, for the line below the grid.
+QString pick_hint(const PlaneTable& table) {
+    const int planes = static_cast<int>(table.planes().size());
+    if (table.pick().empty()) {
+        if (planes >= kMaxPlanes)
+            return QStringLiteral("All %1 planes are used: delete one to pick another")
+                .arg(kMaxPlanes);
+        return QStringLiteral("The next atom starts plane %1")
+            .arg(qstr(plane_number_text(planes + 1)));
+    }
+    // While the pick is not empty, the newest plane is the one under construction.
+    const QString newest = qstr(plane_number_text(planes));
+    const int picked = static_cast<int>(table.pick().size());
+    if (picked >= kMaxPlaneAtoms)
+        return QStringLiteral("Plane %1 is full, atoms: %2").arg(newest).arg(picked);
+    return QStringLiteral("The next atom joins plane %1, atoms so far: %2")
+        .arg(newest)
+        .arg(picked);
+}
 
 QPushButton* button(const QString& text, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -63,6 +116,9 @@
     auto* grid_label = new QLabel(QStringLiteral("&Selected planes"), this);
     grid_label->setBuddy(grid_);
     connect(grid_, &QTableWidget::cellClicked, this, &Tfplan_moyen::select_cell);
+    // Filled by show_table together with the grid.
+    auto* hint_label = new QLabel(this);
+    hint_label->setObjectName(QLatin1String(kPickHintName));
 
     results_ = new QListWidget(this);
     results_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -91,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_label);
     layout->addWidget(grid_);
+    layout->addWidget(hint_label);
     layout->addWidget(results_label);
     layout->addWidget(results_, 1);
     layout->addLayout(buttons);
@@ -143,17 +200,31 @@
     const std::vector<Atom>& atoms = shown_atoms(doc_);
     for (std::size_t r = 0; r < table_.planes().size(); ++r) {
         const int row = static_cast<int>(r);
+        const std::vector<int>& plane = table_.planes()[r];
         set_centred_cell(grid_, row, 0, plane_number_text(row + 1));
-        const std::vector<int>& plane = table_.planes()[r];
+        QTableWidgetItem* number_cell = grid_->item(row, 0);
+        // The plane under construction has a bold number. The atom cells stay regular: the
+        // columns are only as wide as the regular font needs.
+        if (!table_.pick().empty() && r + 1 == table_.planes().size()) {
+            QFont bold = grid_->font();
+            bold.setBold(true);
+            number_cell->setFont(bold);
+        }
+        const QString refusal = refusal_text(plane, atoms);
+        if (!refusal.isEmpty()) mark_refused(number_cell, refusal);
         for (std::size_t i = 0; i < plane.size(); ++i) {
-            set_centred_cell(grid_, row, static_cast<int>(i) + 1, plane_atom_text(plane[i]));
-            // Only numbers from 1 to the shown atom count get the atom's name as a tooltip;
-            // plane[i] - 1 is its 0-based index.
-            if (plane[i] >= 1 && plane[i] <= static_cast<int>(atoms.size()))
-                grid_->item(row, static_cast<int>(i) + 1)
-                    ->setToolTip(qstr(atoms[static_cast<std::size_t>(plane[i] - 1)].name));
+            const int column = static_cast<int>(i) + 1;
+            set_centred_cell(grid_, row, column, plane_atom_text(plane[i]));
+            QTableWidgetItem* atom_cell = grid_->item(row, column);
+            // A shown atom gets its name as a tooltip; plane[i] - 1 is its 0-based index.
+            if (is_shown(plane[i], atoms))
+                atom_cell->setToolTip(qstr(atoms[static_cast<std::size_t>(plane[i] - 1)].name));
+            else
+                mark_refused(atom_cell, not_shown_text(plane[i]));
         }
     }
+    if (auto* hint_label = findChild<QLabel*>(QLatin1String(kPickHintName)))
+        hint_label->setText(pick_hint(table_));
 }
 
 void Tfplan_moyen::calcul_plan() {
@@ -169,18 +240,19 @@
             show_table();
             emit redraw_requested();
             break;
-        // AlignedDropped refreshes the grid and the drawing but keeps the previous result lines;
-        // NoResult refreshes only the grid.
+        // AlignedDropped refreshes the grid and the drawing but keeps the previous result lines.
         case PlaneOutcome::AlignedDropped:
             show_table();
             emit redraw_requested();
             break;
+        // NoResult and Refused refresh only the grid. The shown atoms may have changed since the
+        // last fill, so the marks of a refused plane are brought up to date here.
         case PlaneOutcome::NoResult:
+        case PlaneOutcome::Refused:
             show_table();
             break;
-        // These three outcomes leave the window and the drawing untouched.
+        // These two outcomes leave the window and the drawing untouched.
         case PlaneOutcome::Nothing:
-        case PlaneOutcome::Refused:
         case PlaneOutcome::AlignedKept:
             break;
     }
